`tessarune-config check` rehearses one start per run, for one requested rate or none. Whoever has games that ask for different rates must run it again and again and compare the reports by eye. Add a `--compare-rates` flag that shows side by side what a game gets when it asks for no rate or for a usual one, and which of these starts would fail and why. It should also work with `--json`, be refused together with `--rate`, and exit with status 1 only when none of the compared starts would work. Plain `check` keeps its output.

The command takes `--rate` as a single integer bound to a shared `int` whose default is 0. The `OnUse` work passes that one value either to `CheckForPrograms` or to `Check`, depending on `--json`. One run therefore answers for one requested rate. The footer shows the same usage: plain `check`, or `check --rate 44100` for a game that asks for this rate.

The rate is an input to the whole rehearsal. `TryStart` takes `gameRate` as a parameter, and `CheckRate` throws a `slib::BadStateException` for a rate that the device doesn't run at. A person who wants to know which of the usual rates the device can serve has to run the command once per rate and put the reports next to each other. A script has to do the same with the JSON documents.

I could let `--rate` be given several times, since `Option` has `TakeAll` and `AddOption` accepts lists of numbers. That would change the bound value from an `int` to a list and raise the question of what the single report looks like when two rates are given. It would also leave the person to know which rates are worth trying. A separate flag with a fixed list answers the question in one step and leaves the meaning of `--rate` alone.

The list is `usualRates`: 0, 22050, 32000, 44100, 48000, 88200, 96000 and 192000. The 0 is what `TryStart` already takes for a game that asks for no rate, so the first row is the ordinary start. The highest entry, 192000, equals `platform::highestRate`, and 22050 lies well above `platform::lowestRate`, which is 1000. Every entry is thus a value that `--rate` accepts or its default.

`CompareRates` makes the library and the frameworks once and then calls `TryStart` and `CheckRate` for each entry. A rehearsal neither opens the device nor stores what it found, so one start shouldn't influence the next through the stored configuration. I catch `slib::StringException` inside the loop, because a rate that fails is one of the results the person asked for. It becomes a row with "no" and the failure's text, and the loop goes on.

For the output I use one `Table` for both readers. A `Cell` can hold a text for people and a separate value, and `Table::ToJson` makes an object for each row from the column keys. A working start at 48000 Hz reads "48000 Hz" in the table and has the number 48000 in JSON. If the rows were built twice, the two forms could drift apart.

A failed start has no rate, order, block or latency worth showing, so those four cells read "-" and carry null. Suppose a game asks for 192000 and the device refuses that rate. Today `check --rate 192000` ends in a failure and says nothing about other rates. With the comparison, the row has `asked_rate` 192000, `would_start` false, null for the four values and the message under `reason`, while the other rows still get their own results.

The row for no requested rate needs care as well. Printing "0 Hz" would be wrong for a person, and 0 in JSON would look like a real rate. `AskedRate` therefore gives "no rate" with null. In the last column a working row carries what `WhyRate` says, which is probably also where one sees that a setting overrides the game's wish.

The log needs a decision of its own. All the starts write to one `KeptLog`, because the library and the frameworks borrow a log that has to outlive them. Eight starts that each log the same line would print that line eight times. `CopyDistinct` takes a line over only when its text and error flag haven't been seen yet, in the order of first appearance, so those eight lines become one. A line that names its rate differs from start to start and is kept each time.

`Print` for a log has the fixed heading "The start would log, E for errors:", which is the wrong number for a comparison. I give it a second parameter for the subject, with "The start" as its default. A call with only the log prints exactly the heading it prints today, and the comparison passes "The starts".

The exit status is the point most open to argument. The footer says status 1 when a start would fail. If I applied that to every row, a device that merely can't run at 192000 Hz would turn a useful comparison into a failure. I make the comparison fail only when no start works, and then hand the first failure to `Fail`, so that the person gets the same advice as from a single check. The table or the JSON document is printed before that, and the footer states the rule.

`--compare-rates` and `--rate` contradict each other, since the comparison ignores a single rate. Accepting both silently would hide a mistake, so the flag excludes the option through `Exclude`. `--json` combines with it, and the `OnUse` work looks at the comparison first. Without the new flag it goes to `CheckForPrograms` or `Check` as it does now.

I keep bass-output warnings, the method and the full reason for the layout out of the comparison. Its question is how the starts differ by rate, and a wide table with everything in it would be harder to read than the separate reports. Anyone who wants the details of one row can still ask for them with `--rate`.

A test should pin down that `--compare-rates --json` gives one object with `library`, `starts` and `log`, and that `starts` has eight entries, the first with a null `asked_rate`. It should check that a device refusing some rates yields `would_start` false for those and still exits with status 0. When every start fails, the document should still be printed and the status should be 1. It should also check that `--rate 44100 --compare-rates` is refused, and that a log line common to all starts appears once.

@@ -4,13 +4,19 @@
  * as one JSON document. The report gives the device, layout, method, order, rate, block and
  * latency the start would use, with a reason beside most of them. A StringException from the
  * rehearsal or from CheckRate ends in Fail, after the log gathered so far has been printed.
- * AddCheckCommand binds --rate and --json to shared values, which the command's work reads when it
- * runs.
+ * With --compare-rates there is a rehearsal for each of the usual rates instead, and a table with
+ * a row for each. There a StringException becomes the row's reason, and only when no start would
+ * work does the first of them end in Fail.
+ * AddCheckCommand binds --rate, --compare-rates and --json to shared values, which the command's
+ * work reads when it runs.
  */
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orb3core/setup/layoutselection.h"
@@ -30,8 +36,14 @@
 constexpr const char* examples = R"(Examples:
   tessarune-config check
   tessarune-config check --rate 44100     for a game that asks for this rate
-
-Nothing is stored, and no device is opened for playing. Exit status 1 when a start would fail.)";
+  tessarune-config check --compare-rates  for games that ask for different rates
+
+Nothing is stored, and no device is opened for playing. Exit status 1 when a start would fail; with
+--compare-rates, when none of the starts would work.)";
+
+// What games ask for, in Hz, for --compare-rates; 0 stands for a game that asks for no rate. The
+// others lie within what --rate takes.
+constexpr int usualRates[] = {0, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
 // Each kept line becomes an object with is_error and text, in the order the log holds them.
 Json ToJson(const KeptLog& log) {
@@ -43,11 +55,19 @@
 
 // The heading is printed only when there is at least one line, so a quiet start prints nothing
 // here.
-void Print(const KeptLog& log) {
+void Print(const KeptLog& log, const std::string& subject = "The start") {
     const std::vector<KeptLog::Line> lines = log.Lines();
-    if (!lines.empty()) std::cout << "The start would log, E for errors:\n";
+    if (!lines.empty()) std::cout << subject << " would log, E for errors:\n";
     for (const KeptLog::Line& line : lines)
         std::cout << "  " << (line.isError ? "E " : "I ") << line.text << "\n";
+}
+
+// Several starts log much the same. Each line is taken over once, at the place where it came
+// first; an error and a plain line with the same text count as two.
+void CopyDistinct(const KeptLog& from, KeptLog& to) {
+    std::set<std::pair<bool, std::string>> seen;
+    for (const KeptLog::Line& line : from.Lines())
+        if (seen.emplace(line.isError, line.text).second) to.Write(line.text, line.isError);
 }
 
 // If the start keeps the stored configuration, the reason depends on whether it follows the
@@ -218,19 +238,104 @@
     print();
 }
 
+// The first cell of a row in the comparison. A game that asks for no rate has null in JSON, so that
+// 0 isn't taken for a rate.
+Cell AskedRate(int gameRate) {
+    if (gameRate == 0) return Cell("no rate", nullptr);
+    return Cell(std::to_string(gameRate) + " Hz", gameRate);
+}
+
+// The cells of both kinds of row stand in the order of the columns in CompareRates.
+std::vector<Cell> WorkingRow(const Outcome& outcome, int gameRate) {
+    const long rate = std::lround(outcome.output.pipe->GetSampleRate());
+    return {AskedRate(gameRate),
+            Cell("yes", true),
+            Cell(std::to_string(rate) + " Hz", rate),
+            outcome.order,
+            Cell(Frames(outcome.blockFrames, outcome), outcome.blockFrames),
+            Cell(Frames(outcome.LatencyFrames(), outcome), outcome.LatencyFrames()),
+            WhyRate(outcome, gameRate)};
+}
+
+// What a failed start would have used is "-" for people and null in JSON.
+std::vector<Cell> FailedRow(const std::string& failure, int gameRate) {
+    const Cell none("-", nullptr);
+    return {AskedRate(gameRate), Cell("no", false), none, none, none, none, failure};
+}
+
+// Rehearses a start for each of the usual rates. A start that fails is a result like any other
+// here, so the rest are tried all the same. When none works, the cause is probably not the rate,
+// and the first failure ends in Fail, after the report.
+void CompareRates(bool isJson) {
+    KeptLog log;
+    const FormatLibrary library(log);
+    const orb3::Frameworks frameworks = MakeFrameworks(log);
+    Table table({{"Game asks for", "asked_rate"},
+                 {"Works", "would_start"},
+                 {"Rate", "rate"},
+                 {"Order", "order"},
+                 {"Block", "block_frames"},
+                 {"Latency", "latency_frames"},
+                 {"Reason", "reason"}});
+    int workingStarts = 0;
+    std::string firstFailure;
+    for (const int gameRate : usualRates) {
+        try {
+            const Outcome outcome = TryStart(library, frameworks, gameRate, log);
+            CheckRate(outcome, frameworks);
+            table.AddRow(WorkingRow(outcome, gameRate));
+            ++workingStarts;
+        } catch (const slib::StringException& failure) {
+            table.AddRow(FailedRow(failure.what(), gameRate));
+            if (firstFailure.empty()) firstFailure = failure.what();
+        }
+    }
+
+    KeptLog distinct;
+    CopyDistinct(log, distinct);
+    if (isJson) {
+        Json document = Json::object();
+        document["library"] = library.path;
+        document["starts"] = table.ToJson();
+        document["log"] = ToJson(distinct);
+        PrintJson(document);
+    } else {
+        std::cout << "Library  " << library.path << "\n";
+        table.PrintAligned(std::cout);
+        Print(distinct, "The starts");
+        std::cout << workingStarts << " of " << std::size(usualRates)
+                  << " starts would work. Nothing was stored now.\n";
+    }
+    if (workingStarts == 0) Fail(slib::StringException(firstFailure));
+}
+
 }  // namespace
 
 void AddCheckCommand(Program& program) {
     // Shared pointers let the values outlive this function. Parsing writes into them, and the work
     // lambda reads them when the command is used.
     const auto rate = std::make_shared<int>(0);
+    const auto isComparing = std::make_shared<bool>(false);
     const auto isJson = std::make_shared<bool>(false);
     CommandLine* command = program.AddCommand("check", "Show what a game's start would do, and why.");
     command->SetFooter(examples);
-    command->AddOption("--rate", *rate, "Sample rate in Hz that the game asks for")
-        ->TakeRange(static_cast<int>(platform::lowestRate), static_cast<int>(platform::highestRate));
+    Option* rateOption =
+        command->AddOption("--rate", *rate, "Sample rate in Hz that the game asks for")
+            ->TakeRange(static_cast<int>(platform::lowestRate), static_cast<int>(platform::highestRate));
+    // The comparison has its own rates, so a single one beside it would be ignored.
+    command
+        ->AddFlag("--compare-rates", *isComparing,
+                  "Compare the starts of games that ask for no rate, or for a usual one")
+        ->Exclude(rateOption);
     AddJsonFlag(*command, *isJson);
-    command->OnUse([rate, isJson] { *isJson ? CheckForPrograms(*rate) : Check(*rate); });
+    command->OnUse([rate, isComparing, isJson] {
+        if (*isComparing)
+            CompareRates(*isJson);
+        else if (*isJson)
+            CheckForPrograms(*rate);
+        else
+            Check(*rate);
+    });
 }
 
 }  // namespace tool
